The column index test only lets its list grow: insertions outnumber removals, every new thing takes an id higher than all before, and the test ends once the sector is cleared. In the game a freed id goes to the next new thing, and a map can lose what stands on it.

Extend the tests to a sector that drains until it is empty and fills up again, to freed ids being handed out again, and to a cleared sector taking new things. A removed or moved entry must no longer be found under its old key. Also cover a map that is emptied completely and filled again in another order. The existing checks must stay.

The random walk in FollowsEveryInsertionRemovalAndMove draws a number below ten at each step: below 4 it inserts, below 6 it erases, and otherwise it moves an entry. That is four insertions against two removals in every ten steps, so after 600 steps the list holds about 120 things. It is empty at the very start and perhaps again in the first few steps, but nothing makes it shrink from a large size back to nothing.

That matters because removals are where leftover state shows. The sector keeps column starts and band offsets beside its list, and each removal has to take one off the right ones. An offset that is one too high in a column that still holds entries is already caught by IndexesMatchList. Columns and bands that once held entries and are now empty are a different state, and the present mix visits it only locally, never for the whole sector at once.

The second gap is the ids. Each insertion uses nextId++, so a new thing always has the highest id so far. Entries on one cell are ordered by id, which means an insertion onto a shared cell always lands behind the things already there. The logic, however, gives a new thing the first free id, so a low id comes back as soon as its holder is gone.

Take two things with ids 1 and 2 on the cell (3, 16), with nothing else in the list. Erase id 1 and insert another thing on the same cell. With the present lines the new thing is id 3 and goes to index 1, behind id 2. Once freed ids are reused it is id 1 and must go to index 0, in front of id 2. Today only a move can bring a lower id in front of a higher one on a cell; an insertion never does.

The third gap is the negative answer of Find. The test looks up every entry that is in the list, but never asks for a key that has just left it. The contract of Find is -1 when no entry has exactly this key, so the natural moments to ask are right after EraseAt with the erased entry, and right after MoveEntry with the old position. Because ids are unique among the listed things, the answer after an erase has to be -1.

A move needs one condition. The new column and row are picked at random and can equal the old ones, in which case the old key is still the entry's key and Find rightly answers its index. So I ask for -1 only when x or y has changed.

For the shrinking I prefer phases of the same walk over a separate draining loop. A loop that only erases would leave out moves in a thinning list, and it would need its own copy of the checks that run after each step. A small table that gives the step at which each phase ends and its share of insertions and removals keeps a single loop body and a single set of checks.

The first phase keeps the present 600 steps with 4 and 2, and the seed and the order of the random draws stay as they are, so the columns, rows and kinds of those steps do not change; only the ids do. The second phase runs to step 1000 with 0 insertions and 7 removals in ten. The third runs to step 1200 with 6 insertions and 1 removal, which fills the sector again.

The second phase has room to spare. About 280 removals are expected in its 400 steps, against a list of about 120. When the list is empty a step inserts whatever number it drew, so the phase then goes back and forth around zero, which also exercises a sector with a single entry. Since the whole point is to reach the empty list, I record whether any step left it empty and assert that at the end. Otherwise a later change to the shares could quietly take the case away.

For the ids I keep a std::set of the freed ones. An insertion takes the lowest of them, or a new number when there is none, and an erase puts the erased id back. A set gives the lowest id directly and keeps the rule as simple as the logic's own. The assertion after the insertion then has to compare with the id that was taken, not with nextId - 1.

The end of the test clears the sector and checks that only one column start is left. With one start there is no indexed column, so IndexesMatchList has no band offsets to compare, and anything left over in them would go unnoticed. Inserting into the cleared sector closes that. I place one thing at the lowest and one at the highest row of each column of the case. The columns and rows are listed in ascending order, so each insertion must answer the next index, starting from 0, and the indexes are compared after each one.

The map needs the same treatment one level up, because it keeps its own placement record for each id. I add a case to OffGridSearchTest that puts a unit and a plain thing on each of 40 cells, from INT32_MIN to INT32_MAX in x and across band edges in y. It then removes them all in a shuffled order and places them again in another. The list is sorted by position and id, so the ids must come back in exactly the order they had before. Any other order would mean that the list depends on when things were placed.

On the way down I compare the searches with the reference after every 16 removals. On the empty map, a box around each former position must find nothing, both at radius 0 and at INT32_MAX. The expected order is taken from the map after the first placement and only required not to be empty, so the case does not rest on how many of the things the map lists. Doing this three times checks that a second emptying works on a map that has already been refilled.

The cost is modest. The column walk takes twice as many steps as before, and its dearest check, the comparison of up to kIndexedColumns columns, is linear. Nothing outside the tests changes, and the comment at the top should say that the indexes are followed while the list runs empty and fills again as well.

@@ -3,7 +3,8 @@
 // frames, on the benchmark's generated level as its units move, and with
 // things placed off the grid or at the far ends of the coordinates. The
 // column and band indexes the search goes through follow every insertion,
-// removal and move of the list.
+// removal and move of the list, while it grows, as it runs empty and when it
+// is filled again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,26 @@
       INT32_MAX}},
 };
 
+// A stretch of a case's steps: it lasts until that step, and of ten steps
+// about so many insert a thing and so many remove one; the others move one.
+// A step that finds the list empty always inserts.
+struct Phase {
+  int32_t until;
+  uint32_t insertions;
+  uint32_t removals;
+};
+
+constexpr int32_t kSteps = 1200;
+
+// The list grows, drains until nothing is left, and is filled again.
+constexpr Phase kPhases[] = {{600, 4, 2}, {1000, 0, 7}, {kSteps, 6, 1}};
+
+// The phase of a step below kSteps.
+const Phase& PhaseAt(int32_t step) {
+  return *std::find_if(std::begin(kPhases), std::end(kPhases),
+                       [step](const Phase& phase) { return step < phase.until; });
+}
+
 class ColumnIndexTest : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(ColumnIndexTest, FollowsEveryInsertionRemovalAndMove) {
@@ -81,6 +103,17 @@
   std::mt19937 random(20261215);
   CMapSector sector;
   int32_t nextId = 1;
+  // A new thing takes the lowest id that is free, as in the logic, so it may
+  // come before the things already on its cell.
+  std::set<int32_t> freedIds;
+  const auto takeId = [&] {
+    if (freedIds.empty()) {
+      return nextId++;
+    }
+    const int32_t id = *freedIds.begin();
+    freedIds.erase(freedIds.begin());
+    return id;
+  };
   const auto pick = [&](const std::vector<int32_t>& listed, int32_t near) {
     if (random() % 2 == 0) {
       return listed[random() % listed.size()];
@@ -90,16 +123,23 @@
   };
   const auto column = [&](int32_t near) { return pick(given.columns, near); };
   const auto row = [&](int32_t near) { return pick(given.rows, near); };
-  for (int32_t step = 0; step < 600; ++step) {
+  bool ranEmpty = false;
+  for (int32_t step = 0; step < kSteps; ++step) {
+    const Phase& phase = PhaseAt(step);
     const auto& things = sector.GetThings();
     const uint32_t kind = random() % 10;
-    if (things.empty() || kind < 4) {
+    if (things.empty() || kind < phase.insertions) {
       const int32_t x = column(given.columns[random() % given.columns.size()]);
       const int32_t y = row(given.rows[random() % given.rows.size()]);
-      const int32_t index = sector.Insert(CMapSector::Entry{x, y, nextId++, nullptr});
-      ASSERT_EQ(things[static_cast<size_t>(index)].tid, nextId - 1);
-    } else if (kind < 6) {
-      sector.EraseAt(static_cast<int32_t>(random() % things.size()));
+      const int32_t id = takeId();
+      const int32_t index = sector.Insert(CMapSector::Entry{x, y, id, nullptr});
+      ASSERT_EQ(things[static_cast<size_t>(index)].tid, id);
+    } else if (kind < phase.insertions + phase.removals) {
+      const auto index = static_cast<int32_t>(random() % things.size());
+      const CMapSector::Entry gone = things[static_cast<size_t>(index)];
+      sector.EraseAt(index);
+      freedIds.insert(gone.tid);
+      ASSERT_EQ(sector.Find(gone.x, gone.y, gone.tid), -1) << given.name << ", step " << step;
     } else {
       const auto index = static_cast<int32_t>(random() % things.size());
       const CMapSector::Entry before = things[static_cast<size_t>(index)];
@@ -107,7 +147,11 @@
       const int32_t y = row(before.y);
       const int32_t moved = sector.MoveEntry(index, x, y);
       ASSERT_EQ(things[static_cast<size_t>(moved)].tid, before.tid);
-    }
+      if (x != before.x || y != before.y) {
+        ASSERT_EQ(sector.Find(before.x, before.y, before.tid), -1) << given.name << ", step " << step;
+      }
+    }
+    ranEmpty = ranEmpty || things.empty();
     ASSERT_TRUE(std::is_sorted(things.begin(), things.end(), Before)) << given.name << ", step " << step;
     ASSERT_TRUE(IndexesMatchList(sector)) << given.name << ", step " << step;
     for (const int32_t x : given.columns) {
@@ -126,9 +170,22 @@
           << given.name << ", step " << step;
     }
   }
+  EXPECT_TRUE(ranEmpty) << given.name;
   sector.Clear();
   EXPECT_TRUE(IndexesMatchList(sector));
   EXPECT_EQ(sector.GetColumnStarts().size(), 1u);
+  // A cleared sector takes things as a new one does. The case's columns and
+  // rows ascend, so each thing goes to the end of the list.
+  int32_t count = 0;
+  for (const int32_t x : given.columns) {
+    for (const int32_t y : {given.rows.front(), given.rows.back()}) {
+      const int32_t id = nextId++;
+      ASSERT_EQ(sector.Insert(CMapSector::Entry{x, y, id, nullptr}), count) << given.name << ", " << x << "," << y;
+      ASSERT_EQ(sector.Find(x, y, id), count) << given.name << ", " << x << "," << y;
+      ASSERT_TRUE(IndexesMatchList(sector)) << given.name << ", " << x << "," << y;
+      ++count;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnIndexTest, ::testing::ValuesIn(kColumnCases),
@@ -220,6 +277,56 @@
   }
 }
 
+// The list's order comes from the things' places and ids alone: emptied and
+// filled again in any order, the map lists and finds its things as before.
+TEST_F(OffGridSearchTest, AMapEmptiedAndFilledAgainInAnotherOrderListsItsThingsAsBefore) {
+  std::vector<YLThing*> placed;
+  for (const int32_t x : {INT32_MIN, -1, 0, 7, 39, kBound - 1, kBound, INT32_MAX}) {
+    for (const int32_t y : {-1, 5, 15, 16, kLastBandRow}) {
+      placed.push_back(Put(x, y, true));
+      placed.push_back(Put(x, y, false));
+    }
+  }
+  const CMapSector* sector = logic.Map->GetSector(0);
+  ASSERT_NE(sector, nullptr);
+  const auto listedIds = [sector] {
+    std::vector<int32_t> ids;
+    for (const CMapSector::Entry& entry : sector->GetThings()) {
+      ids.push_back(entry.tid);
+    }
+    return ids;
+  };
+  const std::vector<int32_t> before = listedIds();
+  ASSERT_FALSE(before.empty());
+  std::mt19937 random(4096);
+  tCollection<int32_t> list;
+  for (int32_t round = 0; round < 3; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    std::shuffle(placed.begin(), placed.end(), random);
+    for (size_t index = 0; index < placed.size(); ++index) {
+      logic.Map->RemoveThing(placed[index]);
+      ASSERT_FALSE(logic.Map->IsListed(placed[index])) << where;
+      if (index % 16 == 15) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchesAsReference(*logic.Map, where + ", emptying", {0, 20}));
+      }
+    }
+    ASSERT_EQ(sector->GetThingCount(), 0) << where;
+    ASSERT_TRUE(IndexesMatchList(*sector)) << where;
+    for (const YLThing* thing : placed) {
+      for (const int32_t r : {0, INT32_MAX}) {
+        logic.Map->ThingsInBox(thing->Info->X, thing->Info->Y, r, 0, list);
+        ASSERT_EQ(list.count, 0) << where << ": " << thing->Info->X << "," << thing->Info->Y << " r " << r;
+      }
+    }
+    std::shuffle(placed.begin(), placed.end(), random);
+    for (YLThing* thing : placed) {
+      logic.Map->PlaceThing(thing);
+    }
+    ASSERT_EQ(listedIds(), before) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchesAsReference(*logic.Map, where + ", filled again"));
+  }
+}
+
 // ---- Frames of the logic ----
 
 TEST(NeighbourSearchFrames, TheScenarioFindsTheNeighboursOfTheListWalkEveryFrame) {
